A cell whose colspan starts with a number but carries something after it, such as "3px", "3;" or "2.0", is treated as one column wide, so the cells after it land in the wrong columns. Read the leading number, as browsers do. Values that already parse must keep their result.

When a td or th opens, gestisci trims the colspan value and gives the whole of it to toInt. That conversion accepts a string only if all of it is a number, so one extra character sets ok to false and the cell falls back to a width of 1. The existing comment lists this under an "unreadable value", but "3px" is quite readable: browsers take the digits at the start and ignore the rest. Since the width decides how many empty texts follow the cell, a width of 1 instead of 3 probably moves the later cells of that row two places to the left. The listini code goes through the tables this parser returns, so such a shift could put a value under the wrong heading.

I want to isolate the number before converting it, in a small helper beside Cella. It trims the value, steps over an optional '+', advances while cifra_decimale holds, and converts just that prefix. Removing known suffixes such as "px" or ";" would be another way, but it would need a new case for each new spelling. Moving the clamp from 1 to 50 into the helper keeps the whole rule for the width in one place, and gestisci then only stores the result.

With "3px", the present conversion fails and the cell gets width 1; the new one converts "3" and gives 3. With "2.0" the result goes from 1 to 2. A plain "3" gives 3 both ways, "0" is still raised to 1 and "1000" is still cut to 50. The '+' needs its own step because toInt accepts "+3" today, and a scan for digits alone would lose it. A '-' needs none: "-2" is clamped to 1 now, and in the helper it leaves an empty prefix, which fails to convert and also gives 1. A missing value or one such as "abc" takes that same path, and a number too large for int still fails and gives 1.

A test should pin down a row where a cell with colspan "3px" is followed by another cell, and expect two empty texts between them. It should also cover "2.0", "+3", "abc", "0" and "1000", so that both the new reading and the unchanged results are fixed.

@@ -122,6 +122,20 @@
         return j + 1 - i;
     }
     return 0;
+}
+
+// The number of columns named by a colspan value. Like browsers, it reads the leading digits and
+// ignores what follows them: "3", "3px" and "3.0" all give 3. A missing or unreadable value gives
+// 1, "0" is raised to 1 and "1000" cut to 50, which bounds the empty texts one tag can add.
+int colonne_occupate(QStringView valore) {
+    valore = valore.trimmed();
+    qsizetype j = valore.startsWith(u'+') ? 1 : 0;
+    while (j < valore.size() && cifra_decimale(valore[j])) {
+        ++j;
+    }
+    bool ok = false;
+    int colonne = valore.first(j).toInt(&ok);
+    return ok ? std::clamp(colonne, 1, 50) : 1;
 }
 
 struct Cella {
@@ -327,11 +341,7 @@
                 if (!a.riga) {
                     a.riga.emplace();
                 }
-                bool ok = false;
-                int colspan = e.colspan.trimmed().toInt(&ok);
-                // "3" gives 3, a missing or unreadable value gives 1, "0" is raised to 1 and
-                // "1000" cut to 50, which bounds the empty texts one tag can add.
-                a.cella = Cella{QString(), ok ? std::clamp(colspan, 1, 50) : 1};
+                a.cella = Cella{QString(), colonne_occupate(e.colspan)};
             } else if (t == QLatin1String("br") && a.cella) {
                 // Keeps the words on both sides apart: "A<br>B" becomes "A B".
                 a.cella->testo.append(u' ');
